The JACK port tests open an input as "virtual" and let another client connect to it, but they do not cover a keyboard input chosen by name, where the program has to find the sending port and connect to it itself. A user who names a keyboard depends on exactly that path, so a break in it would go unnoticed. Please cover it against JACK's own sequencer: its port is listed as a source and not as a destination, part of its name is enough to open it, and its notes arrive. The existing checks must stay as strict as they are.

OpenMidiIn has two ways of working. With the name "virtual" it creates a port that other clients connect to. With any other name it opens the first input port whose name contains that text, and the program makes the connection. The sequencer test opens "virtual" and then runs jack_connect through the shell, so it exercises the first way only. The second way is what someone uses who names a keyboard, and a working connection of that kind has no test.

The material for such a test is already here. The sequencer test starts jack_midiseq as a client called hvseq, with a loop of 4410 samples in which note 64 goes on at sample 0 and off 2205 samples later. The fixture's server runs at 44100 samples a second, so the loop lasts 0.1 s. Its port hvseq:out sends MIDI, which is exactly what a named input should be able to open. I don't need another tool or any change to the program.

What stands in the way is that the start of the sequencer and the examination of its bytes are both written out inside one test. Copying them would leave two versions of the same note check, and these could drift apart. I prefer to share them through the fixture: StartSequencer starts the client and waits for its port, and ExpectNoteLoop collects the bytes and judges them. The virtual input test keeps its own step in between, which is the search for the port and the jack_connect call.

For ExpectNoteLoop I declare the member in the fixture and define it right after the sequencer test, where the collecting code already stands. The body of the check therefore stays in place word for word, apart from in.Drain() instead of in->Drain(), because the helper takes a MidiInput reference. That makes it easy to see that no condition becomes weaker. Moving the whole body into the class would work equally well, but it would shift many lines for no gain.

The new test also looks at ListMidiPorts, because that is how a user finds the name to give. The virtual input test already searches this list for a line that starts with "out: " and contains "Harmovista MIDI In". I turn that search into Listed, which takes the prefix and the name. The old call becomes Listed("out: ", "Harmovista MIDI In") and keeps its failure message, so the condition it tests is the same as before.

The direction words deserve care, since they are easy to get backwards. The list speaks from the program's side: a JACK port that sends is something the program can read, so hvseq:out belongs under "in: ". Given the line "in: hvseq:out", Listed("in: ", "hvseq") is true, because rfind at position 0 finds the prefix and find locates the name. For the same line Listed("out: ", "hvseq") is false, because the prefix does not match. The present loop has "out: " fixed in its condition, so it rejects that line and cannot answer the first question at all. I check both directions, so that swapped prefixes would fail.

The new test opens the input as "hvseq" and not as "hvseq:out". The documented rule is that the port's name contains the given text, and a partial name pins that rule down where the full name would not. The test must not call jack_connect. If it did, bytes could arrive even though the program had failed to connect itself, and the test would prove nothing. I say so in a comment, because the absence of that call is the point.

The input may join the loop at any moment. If the first message is the note off, the first six bytes are an off followed by an on, for example 0x80 64 64 and then 0x90 64 64. If it joins just before the note on, the order is reversed. The existing comment already allows for either order, and the shared check accepts both, so the named input needs no rule of its own about timing. I pass nullptr for the wake callback, as the sequencer test does, since waking is a separate matter.

One detail of the test framework matters for the helpers. An ASSERT inside a called function returns from that function only, and the test would carry on. StartSequencer is therefore called inside ASSERT_NO_FATAL_FAILURE, so a sequencer that does not start ends the test there, as it does today. ExpectNoteLoop is the last statement in both tests, so it needs no such wrapping. Both helpers return void, which fatal assertions require.

The description at the top of the file speaks of the virtual input port and an output port, so it should mention the input opened by name as well. Nothing outside the tests has to change. The new test relies on the documented behaviour of OpenMidiIn and ListMidiPorts, and on the sequencer client that is already in use.

@@ -1,5 +1,6 @@
 // MIDI ports against real clients: a JACK server with its dummy driver (no sound card needed),
-// the program's virtual input port and an output port, JACK's own MIDI example clients.
+// the program's virtual input port, an input and an output port opened by name, and JACK's own
+// MIDI example clients.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,26 @@
     Shell("jack_lsp > " + Path("lsp.txt") + " 2>/dev/null");
     return ReadFileText(Path("lsp.txt")).find(name) != std::string::npos;
   }
+
+  // Whether ListMidiPorts has a line that starts with `prefix` ("in: " or "out: ") and contains
+  // `name`.
+  static bool Listed(const std::string& prefix, const std::string& name) {
+    for (const std::string& line : ListMidiPorts()) {
+      // rfind with position 0 matches only at the start of the line, which keeps ports of the
+      // same name in the other direction from counting.
+      if (line.rfind(prefix, 0) == 0 && line.find(name) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Starts JACK's example sequencer and waits for its port hvseq:out. It plays a one-note loop
+  // of 0.1 s: note 64 on at sample 0, off 2205 samples later.
+  void StartSequencer() {
+    LoggedChild& seq = Spawn({"jack_midiseq", "hvseq", "4410", "0", "64", "2205"}, "seq.log");
+    ASSERT_TRUE(seq.Started());
+    ASSERT_TRUE(WaitFor([&] { return HasPort("hvseq:out"); })) << ReadFileText(Path("seq.log"));
+  }
+  // Expects the sequencer's note on and note off to arrive at `in`.
+  void ExpectNoteLoop(MidiInput& in);
 
   // What arrives at the virtual input port, and a wake-up each time.
   struct Received {
@@ -87,15 +108,8 @@
   });
   ASSERT_TRUE(in);
   EXPECT_TRUE(HasPort("Harmovista MIDI In"));
-  bool listed = false;
-  for (const std::string& line : ListMidiPorts()) {
-    // rfind with position 0 matches only at the start of the line, which keeps input ports of the
-    // same name from counting.
-    if (line.rfind("out: ", 0) == 0 && line.find("Harmovista MIDI In") != std::string::npos) {
-      listed = true;
-    }
-  }
-  EXPECT_TRUE(listed) << "the virtual input is a destination for output ports";
+  EXPECT_TRUE(Listed("out: ", "Harmovista MIDI In"))
+      << "the virtual input is a destination for output ports";
 
   std::unique_ptr<MidiSink> out = OpenMidiOutPort("Harmovista MIDI In");
   ASSERT_TRUE(out);
@@ -122,10 +136,7 @@
 TEST_F(JackPorts, AJackSequencerConnectedToTheVirtualInput) {
   std::unique_ptr<MidiInput> in = OpenMidiIn("virtual", nullptr);
   ASSERT_TRUE(in);
-  // A one-note loop of 0.1 s: note 64 on at sample 0, off 2205 samples later.
-  LoggedChild& seq = Spawn({"jack_midiseq", "hvseq", "4410", "0", "64", "2205"}, "seq.log");
-  ASSERT_TRUE(seq.Started());
-  ASSERT_TRUE(WaitFor([&] { return HasPort("hvseq:out"); })) << ReadFileText(Path("seq.log"));
+  ASSERT_NO_FATAL_FAILURE(StartSequencer());
   std::string inPort;
   {
     Shell("jack_lsp > " + Path("lsp.txt") + " 2>/dev/null");
@@ -137,9 +148,13 @@
   ASSERT_FALSE(inPort.empty());
   // The port name contains spaces, so it is quoted for the shell.
   ASSERT_EQ(Shell("jack_connect hvseq:out '" + inPort + "'"), 0);
+  ExpectNoteLoop(*in);
+}
+
+void JackPorts::ExpectNoteLoop(MidiInput& in) {
   std::vector<uint8_t> got;
   ASSERT_TRUE(WaitFor([&] {
-    std::vector<uint8_t> more = in->Drain();
+    std::vector<uint8_t> more = in.Drain();
     got.insert(got.end(), more.begin(), more.end());
     // The loop may be joined at any point, but six bytes hold two neighbouring messages, one on
     // and one off in either order.
@@ -162,6 +177,17 @@
   EXPECT_TRUE(sawOff);
 }
 
+TEST_F(JackPorts, AnInputOpenedByNameTakesWhatAJackSequencerSends) {
+  ASSERT_NO_FATAL_FAILURE(StartSequencer());
+  EXPECT_TRUE(Listed("in: ", "hvseq")) << "the sequencer is a source for input ports";
+  EXPECT_FALSE(Listed("out: ", "hvseq")) << "the sequencer takes no MIDI";
+  // Part of the port's name is enough to find it; the full one is hvseq:out. There is no
+  // jack_connect here, because the program has to make the connection itself.
+  std::unique_ptr<MidiInput> in = OpenMidiIn("hvseq", nullptr);
+  ASSERT_TRUE(in);
+  ExpectNoteLoop(*in);
+}
+
 TEST_F(JackPorts, OutputPortReachesAJackMidiMonitor) {
   LoggedChild& dump = Spawn({"jack_midi_dump"}, "dump.log");
   ASSERT_TRUE(dump.Started());
